When a guide window has enough panels for its tab strip to run to several rows, the front tab can lie in an upper row. It is then cut off from its panel by the rows below it, and it is hard to see which tab the panel belongs to. In a strip tall enough for its rows, the front tab's row should lie lowest, directly above the panel, with the other rows keeping their order. A quick second press at the same spot should not pick the tab that has just moved under the mouse. Single-row strips should look as they do now.

The strip gives each tab a row in `MeasureRows`, which stores `{row, left, width}` in tab order and counts `row` upwards as it goes. The front tab plays no part in that assignment. Its row therefore depends only on its index, on the strip's width and on the widths of the titles up to and including its own.

`Draw` shows the consequence. It lets the front tab open onto its panel only when `PlaceOfTab(front).row == lastRow`, and only then are `frontLeft` and `frontRight` set to the tab's edges. A front tab in any other row gets no opening, and other tabs lie between it and the panel it stands for.

Take six tabs, with tabs 1 to 4 in row 0, tabs 5 and 6 in row 1, and tab 2 in front. Today `lastRow` is 1 and the front tab's row is 0, so the condition fails and tab 2 stays closed off. Under the new rule tabs 1 to 4 take row 1 and tabs 5 and 6 take row 0. The condition then holds, and tab 2 opens onto its panel.

I move only the front tab's row to the bottom and let the rows after it step up by one. With three rows and the front tab in row 1, row 0 stays, row 1 becomes 2 and row 2 becomes 1. Swapping the front row with the last one would also work, but it moves a row past others for no gain. The result depends only on the current front index, so no history of earlier selections has to be kept.

The right place for this is the end of `MeasureRows`, on `places_` itself. I could translate rows only while painting, but then hit testing would need the same translation, and `PlaceOfTab` would name a row where the tab is not drawn. With the stored rows changed, drawing and hit testing read the same positions. The return value is still `row + 1`, so the number of rows, and any height derived from it, is unaffected.

There is one condition on the strip's own height. If the strip is shorter than its rows need, moving the front row to the bottom would push it out of sight and bring nothing useful in its place. So the reordering happens only when `GetSize().v` is at least the row count times `kRowHeight`. For two rows that is 32 pixels: a strip of 16 keeps the tab order it has now, and a strip of 32 gets the new one. The program calls `FitRows` where it builds guide windows and activities, so the tall case should be the usual one.

Two existing expressions assume that the last tab lies in the last row, and that stops being true. `Draw` takes `lastRow` from `PlaceOfTab(count).row`. In the six-tab example this would become 0, and the loop over rows would never draw row 1, which holds the front tab. I replace it with the largest row among the tabs, which is 0 when there are none.

The other expression is in `DrawGuideTab`, where the text sits 1 pixel below the tab's top in a strip with rows and 3 pixels below it otherwise. It tests `PlaceOfTab(tabCount_).row > 0`. With tab 6 moved to row 0 the test would be false, and the titles would drop to the single-row position although there are two rows. The same lowest-row helper gives the right answer here. It scans the tabs once for each tab drawn, which is negligible for a strip that stores at most 20 places.

When a click changes the front tab, the rows have to follow. Both `Draw` and `HandleMouseDown` already call `LayoutTabs(false)` before they use the places, so a selection made elsewhere is picked up at the next paint or press. In `ClickTab` I lay the tabs out again directly after `SelectPanelAt` and invalidate the strip. The places are then right as soon as it returns, and the moved rows are repainted. A single-row strip gets one extra invalidation from this and no different picture.

Moving rows brings a hazard of its own. A user who double-clicks a tab in the upper row brings its row down with the first click, so the second press lands on whatever tab has moved under the mouse. That tab would come forward and the rows would move again, undoing what the user asked for. I want that second press to be taken and ignored.

For this I remember the last press that moved rows: the strip, the press point and the time. A press in the same strip, within 4 pixels of that point in each direction and within 500 milliseconds, returns true without selecting anything. For example, after a press at row 8, column 40 that moved the rows, a press at row 9, column 41 a fifth of a second later is dropped. The same press a full second later works normally. The cost is that a deliberate click there on the new tab within half a second is dropped too, which I accept.

The record is a single value local to this source, because only the latest such press matters and the class needs no new member. The strip pointer in it is only compared and never dereferenced, so a strip that has since been freed does no harm. I use `std::chrono::steady_clock` so that a change of the system time has no effect. The time is taken after `ClickTab` returns, so a second press that waited while a slow panel came forward is still recognised.

The order of the checks after the release matters. `ClickTab` can answer false when the callback refuses the tab, and a callback might conceivably close the window as it does so. I therefore read `PlaceOfTab(tab).row` only after `ClickTab` has answered true, and I compare it with the row noted at the press. Clicking a tab whose row is already lowest moves nothing, so no press is remembered and the next click is not held back.

A test should build a strip with at least two rows, fit it, bring a tab of the first row forward and check that its `row` equals the row count minus one. It should also check that the rows after it moved up by one and that `TabAt` finds each tab at its reported place. A strip kept at 16 pixels should keep the plain tab order, and a single-row strip should report row 0 throughout. Finally, two immediate presses at one point on an upper-row tab should leave that tab in front.

@@ -1,6 +1,8 @@
 #include "guided/GuidedPalettes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 #include "framework/objects/ObjectDeque.h"
 #include "guided/GuidePanels.h"
@@ -195,6 +197,42 @@
 constexpr Rgb48Color kWhiteRgb{0xFFFF, 0xFFFF, 0xFFFF};
 
 Rgb48Color ColourOf(const uint16_t (&c)[3]) { return {c[0], c[1], c[2]}; }
+
+// The row that a row of tabs takes once the front tab's row lies lowest: the
+// rows after the front one move up by one, those before it stay.
+int16_t RowWithFrontLowest(int16_t row, int16_t frontRow, int16_t lastRow) {
+  if (row == frontRow) return lastRow;
+  return row > frontRow ? int16_t(row - 1) : row;
+}
+
+// The lowest row that the first tabs of a strip take; 0 for no tabs. The last
+// tab need not lie in it.
+int16_t LowestTabRow(const TVXPaletteTitle& title, int16_t count) {
+  int16_t lowest = 0;
+  for (int16_t i = 1; i <= count; ++i) lowest = std::max(lowest, title.PlaceOfTab(i).row);
+  return lowest;
+}
+
+// A second press this soon and this near (pixels) belongs to a double click.
+constexpr std::chrono::milliseconds kRepeatPressTime{500};
+constexpr int kRepeatPressSlop = 4;
+
+// The last press that moved the rows of a strip. The strip is only compared,
+// never used: it may be gone.
+struct RowMovingPress {
+  const TVXPaletteTitle* title = nullptr;
+  ShortPoint point;
+  std::chrono::steady_clock::time_point when;
+};
+RowMovingPress gLastRowMove;
+
+// The press is the second one of a double click whose first press moved the
+// rows: the tab it was meant for no longer lies under the mouse.
+bool RepeatsRowMove(const TVXPaletteTitle* title, ShortPoint point) {
+  return gLastRowMove.title == title && std::abs(point.h - gLastRowMove.point.h) <= kRepeatPressSlop &&
+         std::abs(point.v - gLastRowMove.point.v) <= kRepeatPressSlop &&
+         std::chrono::steady_clock::now() - gLastRowMove.when <= kRepeatPressTime;
+}
 
 }  // namespace
 
@@ -226,7 +264,7 @@
   SetPortBackRGB(pressed ? kBlackRgb : body);
   // In rows the text sits a little higher, so that the row below leaves
   // its descenders whole.
-  const int16_t textTop = int16_t(rect.top + (PlaceOfTab(tabCount_).row > 0 ? 1 : 3));
+  const int16_t textTop = int16_t(rect.top + (LowestTabRow(*this, tabCount_) > 0 ? 1 : 3));
   MovePenTo(int16_t(textLeft + spare / 2), int16_t(textTop + metrics.leading + metrics.ascent));
   DrawCountedStringAtPen(title);
   SetPortForeRGB(kBlackRgb);
@@ -252,7 +290,7 @@
     LayoutTabs(false);
     const int16_t count = int16_t(std::min<int32_t>(panels->GetSize(), 20));
     // Row by row from the top; in a row, as the engine draws its one row.
-    const int16_t lastRow = count > 0 ? PlaceOfTab(count).row : 0;
+    const int16_t lastRow = LowestTabRow(*this, count);
     for (int16_t row = 0; row <= lastRow; ++row) {
       for (int16_t i = count; i > front; --i)
         if (PlaceOfTab(i).row == row) DrawGuideTab(i, false, strip);
@@ -260,7 +298,8 @@
         if (PlaceOfTab(i).row == row) DrawGuideTab(i, false, strip);
       if (front >= 1 && front <= count && PlaceOfTab(front).row == row) DrawGuideTab(front, true, strip);
     }
-    // The front tab opens onto its panel when it lies in the last row.
+    // The front tab opens onto its panel when it lies in the last row, as it
+    // does in a strip tall enough for all its rows.
     if (front >= 1 && front <= count && PlaceOfTab(front).row == lastRow) {
       frontLeft = int16_t(strip.left + PlaceOfTab(front).left);
       frontRight = int16_t(frontLeft + PlaceOfTab(front).width + 7);
@@ -290,8 +329,13 @@
   TObjectDeque* panels = GetPanelList(front);
   if (panels == nullptr) return true;
   LayoutTabs(false);
-  const int16_t tab = TabAt(point.ToShortPoint());
+  const ShortPoint pressPoint = point.ToShortPoint();
+  const int16_t tab = TabAt(pressPoint);
   if (tab <= 0) return true;
+  // The second press of a double click must not pick the tab that the first
+  // one moved under the mouse.
+  if (RepeatsRowMove(this, pressPoint)) return true;
+  const int16_t rowBefore = PlaceOfTab(tab).row;
   // The tab under the mouse shows pressed while the button is held.
   pressed_ = tab;
   InvalidateRect(GetExtent());
@@ -314,7 +358,10 @@
   pressed_ = 0;
   InvalidateRect(GetExtent());
   // The tab answers as the button is released over it.
-  if (same) ClickTab(tab);
+  // A refused tab may have closed the window: only a tab that came forward is
+  // asked for its new row.
+  if (same && ClickTab(tab) && PlaceOfTab(tab).row != rowBefore)
+    gLastRowMove = {this, pressPoint, std::chrono::steady_clock::now()};
   return true;
 }
 
@@ -336,6 +383,15 @@
     }
     places_[size_t(i - 1)] = {row, left, width};
     left = int16_t(left + width + 14);
+  }
+  // The front tab's row goes lowest, next to the panel it opens onto. A strip
+  // too short for its rows keeps them in order: the lowest would be cut off.
+  if (row > 0 && front >= 1 && front <= tabCount_ && GetSize().v >= (row + 1) * kRowHeight) {
+    const int16_t frontRow = places_[size_t(front - 1)].row;
+    for (int16_t i = 1; i <= tabCount_; ++i) {
+      int16_t& tabRow = places_[size_t(i - 1)].row;
+      tabRow = RowWithFrontLowest(tabRow, frontRow, row);
+    }
   }
   return int16_t(row + 1);
 }
@@ -389,6 +445,9 @@
   if (callback_ != nullptr && !callback_(this, tab)) return false;
   const int32_t before = palette->GetFrame().bottom - palette->GetFrame().top;
   palette->SelectPanelAt(tab, true);
+  // The rows follow the new front tab at once, not only at the next paint.
+  LayoutTabs(true);
+  InvalidateRect(GetExtent());
   const LongRect after = palette->GetFrame();
   if (TGuideShell* shell = GetGuideShell()) {
     if (after.bottom - after.top != before) shell->NudgeDocumentWindow(palette);
